The reading of --porta, --de and --ate lets mistakes through. A value written as --porta=3 goes unnoticed, so the command carries on as if no port had been given. A repeated option silently uses its first value, a port number too large for an int wraps round to a different port, and a period whose start is after its end is accepted. These three options should take both "--opcao valor" and "--opcao=valor", and the other three cases should be refused with a clear message. Existing error texts for missing or invalid values should stay as they are.

`portaInformada` looks for an argument that is exactly `--porta` and takes the argument after it. If there is no exact match, it returns `std::nullopt`, which means "not given". With the arguments `--porta=3`, `indexOf` returns -1, so the function reports that no port was asked for. The command that sends the terminal configuration then falls back to `sessao.PortaIButton`, and the collection command skips its port override. The operator has typed a port, and the program may talk to a different one without a word.

`dataInformada` searches in the same way but fails differently. `--de=01/02/2024` is not found, so the user is told to supply `--de dd/mm/aaaa`, although a date was typed. That is less harmful than the port case, because nothing runs, but the message is misleading. Both functions have the same cause: each does its own search with `indexOf`, and that search knows only one spelling.

The same search hides repetition. `indexOf` stops at the first match, so `--porta 2 --porta 5` gives 2, and the 5 is dropped. This happens easily when a script adds an option to a line that already has it. I could let the last value win, as some tools do, but that would silently change which value is used for a command line that runs today. Refusing the repetition is safer for options that select a device or a range of records, and the message can name the option.

The port has a further problem in its final conversion. `inteiro` yields a `qint64`, the check is only that it is at least 1, and the result is then narrowed with `int(*porta)`. For `--porta 4294967297` the check passes and the narrowing gives 1 on the usual platforms, which is a plausible port that nobody asked for. With an upper bound of `std::numeric_limits<int>::max()` checked before the narrowing, the same input ends in `Porta inválida: 4294967297`. I do not choose 65535 as the bound, because nothing here says that this is a TCP port. The session's default of 1 suggests a device number, so the limit of the return type is the only one I can justify.

For the search itself I want one helper, `valorDaOpcao`, used by the port and by both dates. It walks the arguments once, accepts either an argument equal to the option or one that starts with the option plus `=`, and throws if it meets a second occurrence in either spelling. It returns an optional text, so absence and an empty value remain distinct. The port needs that distinction: an absent `--porta` must still give `std::nullopt`, while `--porta=` or a trailing `--porta` must be an error. Adding the `=` spelling separately to each function would duplicate the matching and the repetition check.

Matching on the option plus `=` rather than on the option alone matters, because otherwise a longer option that begins with the same letters would be taken for it. For the separate spelling I keep `argumentos.value(i + 1)`, which gives an empty string past the end of the list. A trailing `--porta` therefore still reports `Porta inválida: ` with nothing after the colon, as now. Likewise `--de --ate 31/01/2024` still takes `--ate` as the text of the start date, fails to parse it and asks for `--de dd/mm/aaaa`.

The dates keep their single message for both the missing and the malformed case. I considered a separate text that quotes the bad date, but scripts may compare the present one, and it already states the expected format. The present condition also has to ask `contains`, because an absent option makes `indexOf` return -1 and the function then reads argument 0. With an optional result that detour disappears: no value means an invalid `QDate`, and the one check on `isValid` covers everything.

The last gap is in `periodoInformado`, which returns the two dates without comparing them. `--de 31/01/2024 --ate 01/01/2024` yields a pair whose start is after its end, and the commands that check data, export and write the spreadsheet receive it as a valid period. They would probably find no records and report that, which hides a simple swap. I refuse it with a message containing both dates. Swapping them silently would be a guess, since one of them may just have a wrong year. Equal dates stay valid, because a period of one day is an ordinary request, so the comparison is strictly `de > ate`. The start date is still read before the end date, so when both are missing the complaint is still about `--de`.

Callers need no change: the signatures stay, and the refusals are the same `Erro` that these functions already throw. One thing still has to be checked, namely whether any command validates its argument list before calling these functions and rejects an argument containing `=`. Such a check would have to accept the new spelling for it to reach this code.

Tests should pin that `--porta 3` and `--porta=3` both give 3, that an absent `--porta` gives no value, and that `--porta=` is refused. They should cover 2147483647 as accepted and 2147483648 as refused, and a repetition that mixes the two spellings. For the period they should cover both spellings, equal dates accepted, reversed dates refused, and the unchanged text when a date is missing or impossible, such as 31/02/2024.

@@ -12,9 +12,30 @@
 
 #include <QTextStream>
 
+#include <limits>
+
 namespace quarvo {
 
 namespace {
+
+// The value of an option written "--opcao valor" or "--opcao=valor": nullopt
+// when the option is absent, empty when nothing follows it. Erro when it is
+// given more than once, in either spelling.
+std::optional<QString> valorDaOpcao(const QStringList& argumentos, const QString& opcao)
+{
+    const QString comIgual = opcao + QLatin1Char('=');
+    std::optional<QString> valor;
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        const QString& argumento = argumentos.at(i);
+        const bool separado = argumento == opcao;
+        if (!separado && !argumento.startsWith(comIgual))
+            continue;
+        if (valor)
+            throw Erro(QStringLiteral("Opção repetida: %1").arg(opcao));
+        valor = separado ? argumentos.value(i + 1) : argumento.mid(comIgual.size());
+    }
+    return valor;
+}
 
 // The whole text and a line break: a NUL inside (a value read from a file)
 // shows as "\0" instead of ending the line there.
@@ -62,22 +83,27 @@
 
 std::optional<int> portaInformada(const QStringList& argumentos)
 {
-    const qsizetype i = argumentos.indexOf(QStringLiteral("--porta"));
-    if (i < 0)
+    const std::optional<QString> valor = valorDaOpcao(argumentos, QStringLiteral("--porta"));
+    if (!valor)
         return std::nullopt;
-    const std::optional<qint64> porta = inteiro(argumentos.value(i + 1));
-    if (!porta || *porta < 1)
-        throw Erro(QStringLiteral("Porta inválida: %1").arg(argumentos.value(i + 1)));
+    const std::optional<qint64> porta = inteiro(*valor);
+    // The upper bound comes before the narrowing: a larger number would wrap
+    // round to another port.
+    if (!porta || *porta < 1 || *porta > std::numeric_limits<int>::max())
+        throw Erro(QStringLiteral("Porta inválida: %1").arg(*valor));
     return int(*porta);
 }
 
 namespace {
 
+// How the dates of a period are typed and shown back.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
 QDate dataInformada(const QStringList& argumentos, const QString& opcao)
 {
-    const QString texto = argumentos.value(argumentos.indexOf(opcao) + 1);
-    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-    if (!argumentos.contains(opcao) || !data.isValid())
+    const std::optional<QString> texto = valorDaOpcao(argumentos, opcao);
+    const QDate data = texto ? QDate::fromString(*texto, FormatoData) : QDate();
+    if (!data.isValid())
         throw Erro(QStringLiteral("Informe %1 dd/mm/aaaa").arg(opcao));
     return data;
 }
@@ -86,7 +112,13 @@
 
 std::pair<QDate, QDate> periodoInformado(const QStringList& argumentos)
 {
-    return {dataInformada(argumentos, QStringLiteral("--de")), dataInformada(argumentos, QStringLiteral("--ate"))};
+    const QDate de = dataInformada(argumentos, QStringLiteral("--de"));
+    const QDate ate = dataInformada(argumentos, QStringLiteral("--ate"));
+    // The same day twice is a period of one day.
+    if (de > ate)
+        throw Erro(QStringLiteral("Período inválido: --de %1 é posterior a --ate %2")
+                       .arg(de.toString(FormatoData), ate.toString(FormatoData)));
+    return {de, ate};
 }
 
 } // namespace quarvo
